An image control whose `Stretch` is on still shows its picture at the picture's own size in the Win32 face, because the mirror never looks at that property. A 16 x 16 picture in a 105 x 105 image stays a small square in the corner.

A stretched image should fill the model's bounds, each side scaled independently. It should also follow later moves and resizes of the control. A changed `Stretch` should take effect the next time the image is repainted, moved, resized, shown or hidden. Images without `Stretch` should keep behaving as they do today.

The image mirror puts a static control with the `SS_BITMAP` style on the parent and hands it a bitmap made from the model's picture. `SyncState` calls `MakeBitmap(image_.Picture())`, sends the result with `STM_SETIMAGE` and deletes the bitmap it showed before. Nothing in that path reads `image_.Stretch()`, although the model has carried that property all along. Setting it therefore changes nothing on screen.

The geometry side has the same gap. `SyncGeometry` is overridden with an empty body, and the window is placed at the model's bounds only from `SyncVisibility`. The reason is the static control's own habit: with `SS_BITMAP` it takes the size of the bitmap it is given. For a picture at its natural size that is tolerable. For a stretched picture the bounds decide what has to be drawn, so a bounds change can no longer be ignored.

Take a 16 x 16 picture in an image of 105 x 105 pixels, the model's default size, with `Stretch` on. Today the static control receives a 16 x 16 bitmap. Even once `SyncVisibility` gives the window 105 x 105 pixels, the picture covers only a 16 x 16 square of it. With the new code the control receives a 105 x 105 bitmap, so the picture fills the window. If the image then becomes 210 x 50, the present code does nothing on the bounds change, whereas the new code makes a 210 x 50 bitmap and places the window.

The simplest fix on paper is the `SS_REALSIZECONTROL` style, which asks the static control to fit the bitmap itself. I decide against it because the style would be chosen when the window is created, while `Stretch` is an ordinary property that a program may switch later. It would also leave the scaling to the control, outside the mirror's reach. Making the bitmap at the right size fits the existing arrangement better: the control sizes itself to its bitmap, and that bitmap now has the size the model wants.

Another option is to scale in the model's own `TBitmap`, pixel by pixel, and pass the result to `MakeBitmap`. That would work, but it costs a checked read and a checked write for each target pixel at every resize. GDI already does this job with `StretchBlt`, and the mirror is Win32 code anyway. So `MakeStretchedBitmap` takes the bitmap from `MakeBitmap` and draws it onto a blank 32-bit bitmap of the wanted size.

I use the `COLORONCOLOR` mode. The pictures here are mostly small and drawn in flat colours, and this mode repeats or drops whole pixels without blending them. A picture two pixels wide, red then blue, drawn four pixels wide should give two red pixels and then two blue ones. Blending would invent colours that the model's picture does not contain.

Drawing between bitmaps needs two memory device contexts, and each bitmap has to be deselected before anyone else uses or deletes it. A small scoped class, `TBitmapContext`, takes care of that: it selects the bitmap on construction, then restores the previous object and deletes the context on destruction. The order matters in `MakeStretchedBitmap`. Both contexts sit in an inner block, so they are gone before the source bitmap is deleted and before the scaled one reaches the static control.

Failure and empty input need a definite answer. An empty picture gives null, as `MakeBitmap` does, and a width or height of 0 gives null as well. If a bitmap cannot be created or selected, or the drawing fails, the half-made target is deleted and null is returned. The control then shows no picture, and no handle leaks. When the picture already has the wanted size, `MakeBitmap` alone is enough and the scaling is skipped.

The mirror also has to know when the shown bitmap no longer fits. I keep three values next to `picture_`: whether the bitmap was made stretched, and the width and height it was made for. `FitIsStale` compares them with the model. When the model is not stretched and the shown bitmap is not either, it answers false whatever the bounds are. A move that leaves the size alone is not stale either, so dragging a stretched image around does not rebuild its bitmap each time.

`SyncGeometry` then has two steps. It shows the picture again if the fit is stale, and for a stretched image it calls the base class to place the window. An image that has never been stretched passes through both conditions without doing anything, which is exactly what the empty body does today. I leave that case alone on purpose, because placing such windows on every bounds change would be a different behaviour that nobody is asking for here.

Switching `Stretch` needs some care, because `SetStretch` in the model only stores the flag and sends no change note. The mirror therefore cannot react at that very moment. It can catch up at the next occasion: a repaint runs `SyncState`, which always reads the flag, and the geometry and visibility paths check `FitIsStale`. That covers both directions, so an image whose `Stretch` is switched off goes back to its natural bitmap at the next of these events.

The order in which the base class runs the three sync functions for a new window still has to be checked, but the result does not depend on it. If geometry comes before state, the first stale check makes the bitmap and `SyncState` makes it once more, which costs a little work and nothing else. In `SyncVisibility` the picture has to be refreshed before the base class places the window, since `STM_SETIMAGE` can resize the control and the model's bounds must have the last word.

Ownership of the bitmap stays as it is. `ShowPicture` creates the new one, gives it to the control, deletes the previous one and remembers the new handle, and the destructor deletes the last. Since the picture can be null, the existing check before `DeleteObject` remains necessary.

A test would show a form with a stretched `TImage`, read the bitmap back with `STM_GETIMAGE` and check its dimensions through `GetObject`. It should pin down 105 x 105 for the example above and 210 x 50 after the resize. It should also check that a resize down to zero width and back brings the picture back, and that an image with `Stretch` off still holds a 16 x 16 bitmap after its bounds change. Reading a few pixels of a two-colour picture would confirm that the colours survive the scaling.

@@ -1,3 +1,4 @@
+#include "platform/widgets/Graphics.h"
 #include "platform/widgets/Headless.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/PageControl.h"
@@ -16,6 +17,70 @@
 // platform places pages (4 pixels in, below the tabs).
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = 24;
+
+// A memory device context with a bitmap selected into it. The bitmap stays its owner's,
+// who may use or delete it once the context is gone.
+class TBitmapContext {
+ public:
+  explicit TBitmapContext(HBITMAP bitmap) : context_(CreateCompatibleDC(nullptr)) {
+    if (context_) previous_ = SelectObject(context_, bitmap);
+  }
+  ~TBitmapContext() {
+    if (previous_) SelectObject(context_, previous_);
+    if (context_) DeleteDC(context_);
+  }
+  TBitmapContext(const TBitmapContext&) = delete;
+  TBitmapContext& operator=(const TBitmapContext&) = delete;
+
+  HDC Context() const { return context_; }
+  // Whether the bitmap is selected, so that drawing reaches it.
+  bool Ready() const { return previous_ != nullptr; }
+
+ private:
+  HDC context_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// A 32-bit bitmap of that size to draw on (the caller deletes it); null for an empty
+// size or when the system cannot make it.
+HBITMAP MakeBlankBitmap(int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The picture scaled to that size, each side on its own (the caller deletes it); null for
+// an empty picture or size, or when the drawing fails.
+HBITMAP MakeStretchedBitmap(const widgets::TBitmap& picture, int width, int height) {
+  if (picture.Empty()) return nullptr;
+  if (picture.Width() == width && picture.Height() == height) return MakeBitmap(picture);
+  HBITMAP stretched = MakeBlankBitmap(width, height);
+  if (!stretched) return nullptr;
+  bool drawn = false;
+  if (HBITMAP original = MakeBitmap(picture)) {
+    {
+      const TBitmapContext from(original);
+      const TBitmapContext to(stretched);
+      if (from.Ready() && to.Ready()) {
+        // Pixels are repeated or dropped, never blended: flat colours stay as they are.
+        SetStretchBltMode(to.Context(), COLORONCOLOR);
+        drawn = StretchBlt(to.Context(), 0, 0, width, height, from.Context(), 0, 0, picture.Width(),
+                           picture.Height(), SRCCOPY) != FALSE;
+      }
+    }
+    DeleteObject(original);
+  }
+  if (drawn) return stretched;
+  DeleteObject(stretched);
+  return nullptr;
+}
 
 // A pane of the face's own class that draws its frame: a raised panel with its caption
 // in the middle, a sunken bevel (a line when thin), a tool bar's strip.
@@ -147,6 +212,9 @@
   widgets::TProgressBar& progress_;
 };
 
+// A picture at its own size or, with the model's Stretch on, scaled to the model's
+// bounds. Setting Stretch reports no change by itself: the mirror takes it up at the
+// next repaint, bounds change or visibility change.
 class TImageMirror : public TMirror {
  public:
   TImageMirror(widgets::TImage& image, HWND parent)
@@ -156,22 +224,44 @@
   }
 
  protected:
-  void SyncState() override {
-    HBITMAP made = MakeBitmap(image_.Picture());
+  void SyncState() override { ShowPicture(); }
+  // The static control sizes itself to its bitmap. A picture at its own size is left at
+  // that; a stretched one is made again for a new size and follows the model's bounds.
+  void SyncGeometry() override {
+    if (FitIsStale()) ShowPicture();
+    if (image_.Stretch()) TMirror::SyncGeometry();
+  }
+  void SyncVisibility() override {
+    // First the picture: showing it may resize the window.
+    if (FitIsStale()) ShowPicture();
+    TMirror::SyncGeometry();
+    TMirror::SyncVisibility();
+  }
+
+ private:
+  // Whether the bitmap shown was made for another Stretch or, stretched, another size.
+  bool FitIsStale() const {
+    if (image_.Stretch() != stretched_) return true;
+    return stretched_ && (image_.Width() != fitWidth_ || image_.Height() != fitHeight_);
+  }
+
+  void ShowPicture() {
+    stretched_ = image_.Stretch();
+    fitWidth_ = image_.Width();
+    fitHeight_ = image_.Height();
+    HBITMAP made = stretched_ ? MakeStretchedBitmap(image_.Picture(), fitWidth_, fitHeight_)
+                              : MakeBitmap(image_.Picture());
     SendMessageW(Window(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(made));
     if (picture_) DeleteObject(picture_);
     picture_ = made;
   }
-  // The static control sizes itself to its picture; the model's size stands.
-  void SyncGeometry() override {}
-  void SyncVisibility() override {
-    TMirror::SyncGeometry();
-    TMirror::SyncVisibility();
-  }
-
- private:
+
   widgets::TImage& image_;
   HBITMAP picture_ = nullptr;
+  // What picture_ was made for: the model's Stretch and size at that time.
+  bool stretched_ = false;
+  int fitWidth_ = 0;
+  int fitHeight_ = 0;
 };
 
 }  // namespace
